In the client directory, the choice can silently give the caller the wrong client. If the client on the grid's current row is no longer in the list, for instance because another copy of the program deleted it, the window still closes as though the choice had succeeded. "Подробнее" opens the card without checking that the list stands on the row the person sees. In both cases the person should be warned, the grid re-read, and neither the choice nor the card should go ahead. A store failure while moving to a row should appear as the usual "Ошибка" message. An empty grid must still open the card.

The directory has two notions of "current client": the row the grid shows and the record the shared Klient_ view stands on. Callers read the view after the window closes, so the window is only correct when the two agree at the moment of the choice. I know from the program that the window promises exactly this: the client read after a choice is the one the person saw chosen. The present code keeps that promise only when every move of the view succeeds.

The weak point is in `choose`. It compares `m_grid->currentId()` with `clients.recordId()` and, when they differ, calls `clients.locate(Klient::Kod, id)`. `locate` returns a bool, and that bool is dropped. Whatever it answers, `m_tag` becomes 1 and `accept()` runs. The `recordChosen` handler drops the same result, so a row that cannot be found gives no sign when the person moves onto it either.

Suppose the view stands on client 17 and the person moves the grid to the row of client 42, which another copy has just deleted. The `recordChosen` handler calls `locate` for 42, gets false and does nothing with it. The person presses the choice button, `choose` sees 42 against 17, calls `locate` again, gets false again and accepts. A failed `locate` probably leaves the view on 17, so the caller takes client 17 for a person who picked 42. In a program where the choice fills in a document, that is a quiet mistake that nobody is told about.

Such a stale row is not far-fetched. The grid reads its rows through a reader of its own, while the view takes in changes to its table when it is next used. There can therefore be a moment when the grid still shows a row that the view has already let go. In that moment the view may even have moved to a neighbouring record by itself, and then the comparison in `choose` is exactly what detects the disagreement, provided its outcome is acted on.

`details` has the same problem in a simpler form. It calls `openCard()` without comparing anything, and `openCard` takes no argument, so the card can probably only learn its client from the view. With the grid on 42 and the view still on 17, the card opens while the list stands on 17, and the person may edit a client they never pointed at. It makes sense to settle both actions with one rule: the view must stand on the visible row before anything is done with it.

I put that rule into one function, `standOnRow`, which takes the context and the grid. It returns true when the view already stands on the row's client or `locate` finds it, and false otherwise. When the client is gone, it warns with "Клиента из этой строки больше нет в списке." under the caption "Внимание!". I prefer a warning over an error box here because nothing has broken: the list has simply changed since it was drawn. It is a free function in the anonymous namespace, since it needs only what it is given and the class declaration can stay as it is.

Two inputs have to pass without a complaint. When `currentId()` is 0 there is no row to agree with, so the function returns true and leaves the view's record standing, as the present comment in `choose` promises. For `details` this matters, because an empty list must still open the card so that a first client can be added there. When the view is closed the function also returns true, so `details` calls the opener as it does today, while `choose` has already returned on its own check for a closed or empty list.

With the new code the example ends differently. The view is on 17, the row is 42 and `locate` gives false, so `standOnRow` warns and returns false. `choose` then calls `showCurrent` and returns before it touches `m_tag` or calls `accept`. The window stays open, the grid is reloaded around the view's record, and the person can choose again from rows that exist. If 42 is still in the list, `locate` finds it, the tag becomes 1 and the window closes just as before.

For `details` with the same values, the warning appears, the opener is not called, and `showCurrent` reloads the grid as it does after every use of the button. When 42 exists but the view is on 17, the view moves to 42 first and the card then opens. A caller can notice that difference, and it is the wanted one. When no opener is set, I check `openCard` first, so the button only re-reads the grid and does not warn about an action that cannot happen.

Moving the view can also throw a `platform::Error`. The navigation buttons, the typed search and the filter switch each catch it and show "Ошибка" with the message, but neither the `recordChosen` handler nor `choose` does. There the exception leaves a slot and passes through Qt's signal code, which Qt does not support. Since these two places and `details` need the same catch, copying it again would give five or six versions of one block. I would rather have `runReported`, which runs an action, shows the failure and returns whether the action finished, and use it in the existing places too.

That consolidation must not alter the actions that already work. The navigation handler still calls `showCurrent` after the move, whether or not the move failed. `searchTyped` still ignores the result of `find` and reloads the grid either way. `toggleFilter` still empties the box only when `ClientSearch` returns false, and an exception still skips that step, because the clearing stays inside the guarded action. The caption and the text of the error box are the same ones used today.

I considered reloading the grid straight from the `recordChosen` handler when the client is missing, and decided against it. The signal arrives while the grid is still changing its current row, and resetting the model at that point is asking for trouble. It would also spoil a double click: the first press would reload the grid onto 17, and the second would then choose 17 with both sides agreeing. Leaving the row on 42 lets `choose` see the disagreement and refuse. So the handler only guards against a store failure, and its comment says why a missing client is not reported there.

`standOnRow` keeps the two bad outcomes apart. If `runReported` returns false, the person has already seen the store's own message, and a second box claiming that the client is gone would be untrue. The warning therefore needs both a finished action and a client that was not found. In either case the function returns false, because an unconfirmed move is no basis for a choice, and both callers then read the grid again.

A test should put the view on one client and the grid on another, delete the second one behind the grid's back, and call `choose`. It should expect one warning, `tag()` equal to 0 and a window that has not been accepted. The same setup with `details` should show that the opener was not called. Beside these I would pin an ordinary choice of a different row, which must leave the view on that row with the tag at 1, and `details` on an empty list, which must still call the opener without a warning. How best to keep the grid stale in a test, given that it listens for table changes, still has to be checked.

@@ -4,8 +4,9 @@
  * details and exit buttons, plus a context menu. Every action works on the view or on a
  * ClientSearch over the shared context, then calls showCurrent, which reloads the grid around the
  * view's current record so the two agree. showEvent resets the tag and restores the saved search
- * text. choose moves the view to the grid's row before accepting, and done refreshes the view once
- * the window has closed.
+ * text. choose and details first move the view to the grid's row; when that fails or the client is
+ * no longer in the list, the person is told, the grid is reloaded and the action goes no further.
+ * done refreshes the view once the window has closed.
  */
 #include "clients/ui/ClientDirectory.h"
 
@@ -51,6 +52,39 @@
     // search box it hands focus to the grid.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs one action on the client list and shows a failure instead of letting it leave the slot.
+// True when the action ran to its end.
+template <class Action>
+bool runReported(store::rules::RuleContext& ctx, Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const platform::Error& e) {
+        ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
+        return false;
+    }
+}
+
+// Moves the client list to the grid's current row, so that whoever reads the list next gets the
+// client that is seen there. Without a row, or with the list closed, there is nothing to agree on
+// and the list is left as it is. False when the list does not stand on the row's client: the
+// client is gone from the list or the store failed, and the person has been told which.
+bool standOnRow(store::rules::RuleContext& ctx, const PagedGrid& grid)
+{
+    const qint64 id = grid.currentId();
+    store::View& clients = ctx.dm.view(DmView::Klient_);
+    if (!id || !clients.isOpen()) return true;
+    bool found = false;
+    const bool finished = runReported(ctx, [&] {
+        found = id == clients.recordId() || clients.locate(Klient::Kod, id);
+    });
+    // After a failure the error has been shown already, and whether the client exists is unknown.
+    if (finished && !found)
+        ctx.prompt.warn(QStringLiteral("Внимание!"), QStringLiteral("Клиента из этой строки больше нет в списке."));
+    return found;
 }
 
 } // namespace
@@ -112,11 +146,7 @@
         // showCurrent runs even after a failure, so the grid shows wherever the view actually
         // stopped.
         connect(b, &QPushButton::clicked, this, [this, move = n.move] {
-            try {
-                (m_ctx.dm.view(DmView::Klient_).*move)();
-            } catch (const platform::Error& e) {
-                m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
-            }
+            runReported(m_ctx, [this, move] { (m_ctx.dm.view(DmView::Klient_).*move)(); });
             showCurrent();
         });
         buttons->addWidget(b);
@@ -154,10 +184,14 @@
     // The search already ran on each keystroke, so Return only moves focus to the list.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     // The view is moved only when the row has a code and differs from the current record; a
-    // repeated signal for the same row costs nothing.
+    // repeated signal for the same row costs nothing. A client that is not found is not reported
+    // here, and the grid is not reloaded while it is still changing its row: the row stays, and
+    // choose and details refuse it.
     connect(m_grid, &PagedGrid::recordChosen, this, [this](qint64 id) {
-        store::View& v = m_ctx.dm.view(DmView::Klient_);
-        if (id && id != v.recordId()) v.locate(Klient::Kod, id);
+        runReported(m_ctx, [this, id] {
+            store::View& v = m_ctx.dm.view(DmView::Klient_);
+            if (id && id != v.recordId()) v.locate(Klient::Kod, id);
+        });
     });
     // A double click chooses just as the choice button does.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &ClientDirectory::choose);
@@ -204,13 +238,9 @@
 
 void ClientDirectory::searchTyped(const QString& text)
 {
-    try {
-        // find moves the view to what was typed; a failure is shown, and the grid is reloaded
-        // either way.
-        clients::ClientSearch(m_ctx).find(text);
-    } catch (const platform::Error& e) {
-        m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
-    }
+    // find moves the view to what was typed; a failure is shown, and the grid is reloaded either
+    // way.
+    runReported(m_ctx, [this, &text] { clients::ClientSearch(m_ctx).find(text); });
     showCurrent();
 }
 
@@ -225,13 +255,11 @@
 
 void ClientDirectory::toggleFilter()
 {
-    try {
-        // The filter is built from the current search text; when toggleFilter returns false, the
-        // box is emptied.
+    // The filter is built from the current search text; when toggleFilter returns false, the box
+    // is emptied.
+    runReported(m_ctx, [this] {
         if (!clients::ClientSearch(m_ctx).toggleFilter(m_search->text())) m_search->clear();
-    } catch (const platform::Error& e) {
-        m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
-    }
+    });
     showSearchState();
     showCurrent();
     m_search->setFocus();
@@ -243,8 +271,13 @@
     // On a closed or empty list nothing happens: the tag stays 0 and the window stays open.
     if (!clients.isOpen() || clients.isEmpty()) return;
     // The grid's row can differ from the view's record, so the view is moved there to make callers
-    // read the client that was seen chosen. A row code of 0 leaves the view's record standing.
-    if (const qint64 id = m_grid->currentId(); id && id != clients.recordId()) clients.locate(Klient::Kod, id);
+    // read the client that was seen chosen. A row code of 0 leaves the view's record standing. When
+    // the row's client cannot be reached, nothing is chosen: the window stays open on a list read
+    // again.
+    if (!standOnRow(m_ctx, *m_grid)) {
+        showCurrent();
+        return;
+    }
     // The tag is set before accept, so it is already 1 when exec returns to the caller.
     m_tag = 1;
     accept();
@@ -252,9 +285,12 @@
 
 void ClientDirectory::details()
 {
+    // openCard is given no client, so the view is moved to the row that is seen before the card
+    // opens; a client that cannot be reached opens no card. A grid without rows still opens it,
+    // since clients are added there.
+    if (openCard && standOnRow(m_ctx, *m_grid)) openCard();
     // The card may add or edit clients, so the grid is read again after it closes, even when no
     // opener is set.
-    if (openCard) openCard();
     showCurrent();
 }
 
